The tests on who is refreshing the cache ask that question through Read() and Update(). None of them asks it through ReadWithin(), although its caller has a deadline and is told whether the data is fresh or stale. We want these tests to show that such a caller leaves the refresh to a living updater, and refreshes itself when the pid file names nobody alive or is no regular file. It should also replace a killed updater, and be replaced when it is killed itself. A wrong answer would mean old data for no reason, or two processes producing at once.

The header gives a reader two ways to meet another updater. Read() returns old data or waits, depending on how the cache is set up. ReadWithin() takes a patience, refreshes in the caller and never in a child, and reports a CacheState. The tests I am looking at judge pid files through waiting.Read(), cache.Read() and cache.Update(). If ReadWithin() judged a mark differently, none of them would notice.

The difference matters because the two calls fail differently. A Read() that wrongly sees an updater returns old data without saying so. A ReadWithin() that makes the same mistake also uses up its patience and then reports Stale. In the opposite mistake it produces data beside a process that is already producing, which is what the mark exists to prevent.

I want two shared checks in the suite's own class, because each situation ends in one of two ways. Either somebody alive is refreshing, and the reader must get Stale, "old" and an untouched pid file. Or nobody is, and the reader must get Fresh, "new" and no mark afterwards. The class comment says today that the class adds nothing to the shared setup. That becomes false, so the comment has to change with it.

The default patience in both checks is 0, and that choice carries most of the weight. The header says that with 0 or less ReadWithin() waits for nobody, but refreshes if nobody else does. A reader that mistakes a dead updater for a living one therefore returns Stale immediately, and the test fails at once instead of hanging. A long patience would make the same mistake slow to show.

The check for taking over runs in CheckInChild(). The table test compares the log lines of waiting.Read() with exactly Start() and Finish() in every row. Lines from another refresh in the same process would probably still be there when the next row compares. A process of its own keeps them apart. It also means that I do not have to claim which lines ReadWithin() writes, since the header promises only a WARN for data that could not be stored or locked.

After that child has ended, the parent looks at Document()["cached_data"], which must be "new". This separates a value that was only returned from one that was stored for the other processes. The header allows Fresh for data that could not be stored, so the state alone would not prove it.

Take the table row "4294967297", which is 1 if it is cut to 32 bits. Today the row calls waiting.Read(), expects "new" and then expects no mark. With the change the row writes the stale "old" and the same mark again and calls ReadWithin() with patience 0, which must report Fresh with "new". If that path ever cut the number to 1, it would take process 1 for an updater and return Stale with "old".

The opposite example is an updater that hangs while producing. With a patience of 20 milliseconds the reader must come back with Stale and "old", and the pid file must hold what it held before. I try -1, 0 and 20, because the header treats 0 or less as one case and a positive patience as another. Each is tried with the mark as written, the bare id, the id with a newline, and the id followed by a line of garbage. I do not measure elapsed time, because sleeping is probably under the control of the fixture and such a check would be fragile.

The living updater gets a test of its own instead of more calls in the existing one. That test ends with ExpectPauses(0, 0), and a reader that really waits 20 milliseconds may pause. Mixing them could break a check that is right as it stands. The new test still ends by requiring that cache has made no call of GetUpdatedData.

Another case is an updater that finishes normally. A reader asks while it is producing and gets Stale. The updater is then told to go on and is joined, and the same reader asks again. It must now get Fresh with "new" without calling GetUpdatedData. I join first on purpose: asking while the other process is writing would be a race between its last steps and the reader, and the test could not say which of the two produced.

The zombie test needs some care with order. The pid file still holds the killed child's mark after AwaitZombie(), so I read it there, let the reader with a deadline take over, and then put the stale data and the same mark back. The existing waiting.Read() therefore meets the same situation as before, and its expected lines do not change. Special files get their own loop, since the refresh replaces the file at the pid path and each reader needs a new one.

Two of the existing tests that I extend make forks fail: the one that reads the pid file byte by byte and the one about process 1. There I use only the check for a living updater, which starts no process. The test about process 1 writes stale data without naming its content. I make it "old", so that the check can compare the value, and its own expectations stay. I ask ReadWithin() after ExpectLines({}), so that the statement about an empty log remains one about Update().

For killed updaters there are two directions. A reader with a deadline must replace an updater that died of SIGKILL, and only status.cached may remain in the directory. In the other direction, the process that hangs while producing was itself started through ReadWithin(). Others must leave the refresh to it while it lives, and waiting.Read() must take over once it is dead, with the usual Start() and Finish(). This shows that a refresh with a deadline announces itself to other processes.

I considered running every existing test once per kind of reader as a parameterized suite. The expectations differ too much for that: Read() is checked by log lines and lock probes, and ReadWithin() by its state. What the header says about a lock that cannot be had is also worded differently for the two calls, so I leave the lock tests alone. The only new header is chrono, for the patience values.

@@ -1,4 +1,5 @@
-// Whether another process is refreshing the cache, and who replaces one that was killed.
+// Whether another process is refreshing the cache, and who replaces one that was killed. Read() and
+// Update() ask that, and so does ReadWithin(), whose caller has a deadline.
 #include <orvadrcore/cache.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,11 +25,38 @@
 
 namespace {
 
+using ::OrvaDRCore::CacheState;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Adds nothing to the shared setup and only gives these tests their own suite name.
-class CacheUpdaterTest : public CacheUpdateFixture {};
+// Adds to the shared setup what a reader with a deadline must get, with an updater and without one.
+// Both checks need the stale data "old" in the file.
+class CacheUpdaterTest : public CacheUpdateFixture {
+  protected:
+    // Somebody refreshes: the reader gets the old data, is told so, and leaves the mark alone.
+    void ExpectLeftToUpdater(std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+    {
+        const std::string before = ReadFile(pidPath);
+        Json::Value data;
+        EXPECT_EQ(cache.ReadWithin(patience, data), CacheState::Stale);
+        EXPECT_EQ(data, "old");
+        EXPECT_EQ(ReadFile(pidPath), before);
+    }
+
+    // Nobody refreshes: the reader does it although it waits for nobody, and leaves no mark. It runs
+    // in a process of its own, so that its log lines are not among those that a test expects.
+    void ExpectTakenOver()
+    {
+        CheckInChild([&] {
+            Json::Value data;
+            EXPECT_EQ(waiting.ReadWithin(std::chrono::milliseconds(0), data), CacheState::Fresh);
+            EXPECT_EQ(data, "new");
+            EXPECT_FALSE(IsMarked());
+        });
+        // The data was not only returned but also stored for everybody else.
+        EXPECT_EQ(Document()["cached_data"], "new");
+    }
+};
 
 // ------------------------------------------------------------------------------ is there an updater
 
@@ -65,6 +94,11 @@
         EXPECT_EQ(waiting.Read(), "new");
         ExpectLines({Start(), Finish()});
         EXPECT_FALSE(IsMarked());
+        // The same row for a reader with a deadline: were the content taken for the id of a living
+        // process, it would return "old" at once.
+        WriteStale("old");
+        WriteFile(pidPath, content);
+        ExpectTakenOver();
     }
 }
 
@@ -82,6 +116,18 @@
             EXPECT_EQ(waiting.Read(), "new");
             ExpectLines({Start(), Finish()});
         });
+    }
+}
+
+TEST_F(CacheUpdaterTest, AReaderWithADeadlineIgnoresAPidFileThatIsNoRegularFile)
+{
+    for (const SpecialFile::Kind kind : SpecialFile::Kinds()) {
+        if (kind == SpecialFile::Kind::Directory) continue;  // a pid file cannot replace it
+        SCOPED_TRACE(kind);
+        WriteStale("old");
+        // Again the id of a living process, so that only the kind of file can rule it out.
+        const SpecialFile special(kind, pidPath, std::to_string(::getppid()) + "\n");
+        ExpectTakenOver();
     }
 }
 
@@ -125,6 +171,8 @@
     EXPECT_EQ(cache.Read(), "old");  // somebody refreshes
     // The reader leaves the updater's mark exactly as it was.
     EXPECT_EQ(ReadFile(pidPath), marked);
+    // A reader with a deadline puts the id together in the same way.
+    ExpectLeftToUpdater();
 }
 
 TEST_F(CacheUpdaterTest, AZombieIsNoUpdater)
@@ -136,6 +184,11 @@
     // as no updater and refresh.
     updater.Kill(SIGKILL);
     AwaitZombie(updater.Pid());
+    const std::string marked = ReadFile(pidPath);
+    ExpectTakenOver();
+    // That removed the zombie's mark, so the reader without a deadline gets the same one again.
+    WriteStale("old");
+    WriteFile(pidPath, marked);
     EXPECT_EQ(waiting.Read(), "new");
     ExpectLines({Start(), Finish()});
 }
@@ -169,6 +222,49 @@
     ExpectPauses(0, 0);
 }
 
+TEST_F(CacheUpdaterTest, AReaderWithADeadlineGetsOldDataWhileALivingProcessUpdates)
+{
+    WriteStale("old");
+    // The updater hangs for the whole test, so no patience is long enough for fresh data.
+    ChildProcess updater = Updater();
+    ASSERT_TRUE(updater.Await());
+    const std::string id = std::to_string(updater.Pid());
+    for (const std::string& content : {ReadFile(pidPath), id, id + "\n", id + "\ngarbage\n"}) {
+        SCOPED_TRACE(content);
+        WriteFile(pidPath, content);
+        // With -1 and 0 the reader waits for nobody; with 20 it waits and then gives up.
+        for (const int patience : {-1, 0, 20}) {
+            SCOPED_TRACE(patience);
+            ExpectLeftToUpdater(std::chrono::milliseconds(patience));
+        }
+    }
+    // Giving up does not mean producing the data after all.
+    EXPECT_EQ(cache.CountCalls("GetUpdatedData"), 0U);
+}
+
+TEST_F(CacheUpdaterTest, AReaderWithADeadlineUsesWhatTheUpdaterWrote)
+{
+    WriteStale("old");
+    ChildProcess updater([this](ChildProcess::Link& link) {
+        waiting.produce = [&](Json::Value& data) {
+            data = "new";
+            link.Tell();
+            return link.Await();
+        };
+        waiting.Read();
+    });
+    ASSERT_TRUE(updater.Await());
+    ExpectLeftToUpdater();
+    // The updater has ended before the next call, so it is certain which process produced.
+    updater.Tell();
+    ASSERT_EQ(updater.Join(), 0);
+    Json::Value data;
+    EXPECT_EQ(cache.ReadWithin(std::chrono::milliseconds(0), data), CacheState::Fresh);
+    EXPECT_EQ(data, "new");
+    EXPECT_EQ(cache.CountCalls("GetUpdatedData"), 0U);
+    EXPECT_FALSE(IsMarked());
+}
+
 TEST_F(CacheUpdaterTest, ALockThatCannotBeTakenLooksLikeAnUpdater)
 {
     WriteStale("old");
@@ -235,7 +331,7 @@
 
 TEST_F(CacheUpdaterTest, ProcessOneIsAnUpdaterLikeAnyOther)
 {
-    WriteStale();  // with cached data nobody waits
+    WriteStale("old");  // with cached data nobody waits
     WriteFile(pidPath, "1");
     FailForks(EAGAIN);  // it could not refresh by itself
     EXPECT_TRUE(cache.Update());
@@ -243,6 +339,8 @@
     // logged.
     EXPECT_TRUE(IsMarked());
     ExpectLines({});
+    // A reader with a deadline respects process 1, too.
+    ExpectLeftToUpdater();
 }
 
 // --------------------------------------------------------------------------------- killed updaters
@@ -276,6 +374,45 @@
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("status.cached"));
 }
 
+TEST_F(CacheUpdaterTest, AReaderWithADeadlineReplacesAKilledUpdater)
+{
+    WriteStale("old");
+    ChildProcess updater = Updater();
+    ASSERT_TRUE(updater.Await());
+    // The same mark means an updater before the kill and none after it.
+    ExpectLeftToUpdater();
+    updater.Kill(SIGKILL);
+    EXPECT_EQ(updater.Join(), 128 + SIGKILL);
+    ExpectTakenOver();
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("status.cached"));
+}
+
+TEST_F(CacheUpdaterTest, AnUpdaterWithADeadlineIsReplacedLikeAnyOther)
+{
+    WriteStale("old");
+    // This time the process that hangs while producing was started through ReadWithin.
+    ChildProcess updater([this](ChildProcess::Link& link) {
+        waiting.produce = [&](Json::Value& /*data*/) {
+            link.Tell();
+            return link.Await();
+        };
+        Json::Value data;
+        waiting.ReadWithin(std::chrono::milliseconds(0), data);
+    });
+    ASSERT_TRUE(updater.Await());
+    // While it lives, readers of both kinds leave the refresh to it.
+    EXPECT_EQ(cache.Read(), "old");
+    ExpectLeftToUpdater();
+    updater.Kill(SIGKILL);
+    EXPECT_EQ(updater.Join(), 128 + SIGKILL);
+    EXPECT_EQ(Document()["cached_data"], "old");
+
+    // Once it is dead, a reader without a deadline takes over and clears away its mark.
+    EXPECT_EQ(waiting.Read(), "new");
+    ExpectLines({Start(), Finish()});
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("status.cached"));
+}
+
 TEST_F(CacheUpdaterTest, TheNextUpdaterRemovesWhatOneKilledWhileWritingLeft)
 {
     WriteStale("old");
